The hit benchmarks place their small query squares evenly over the whole drawing, regardless of where nodes and edges lie. A square may well land on empty background, so the times for "Still" mix queries that find something with queries that find nothing, and "hits" does not show the proportion. Please add "HitNodeTest/Aimed" and "HitEdgeTest/Aimed", which query an unchanging graph at places where nodes or edges actually are. The small-square benchmarks should also report, as "met", the share of queries that found anything. Existing benchmarks keep their names, their query places and their "hits" figure.

The benchmarks with small squares all get their rectangles from `Places`. `Next` advances two fractions, `u_` and `v_`, multiplies them by the width and height of the drawing, and returns a square of 8 by 8 logical units from that corner. This covers the drawing evenly, but it takes no account of where nodes and edges are. Whether a square meets anything depends only on how densely the drawing is filled at that point.

That matters because a pointer over the background and a pointer over a node are different questions. An index can reject an empty region early, while a real hit has to be tested and put into a result set. The "Still" figure is an average over both, in a proportion that depends on the layout. If the density of the drawing changes with the size of the graph, the figures for 1,000 and 100,000 nodes may differ for that reason alone.

The existing "hits" counter does not settle it. It is the sum of all counts divided by the iterations, so a value of 0.5 could mean that every second query finds one node, or that every tenth finds five. For "ChangedTwice" one iteration also holds two queries, which makes the number harder still to interpret. I want a second counter, "met", that counts queries with a nonzero result and divides by the number of queries.

For the new places I need points that lie on something. I could walk the tree of owners from the root and collect nodes and their outgoing edges. However, the default storage creates the set of owned nodes when it is first asked for, so such a walk would allocate an empty set for each leaf of the very graph I am about to measure. Asking the graph for everything that meets the whole drawing avoids this and needs no recursion. It also takes the targets from the same test that is being measured.

For a node the target is the middle of its rectangle, computed from `GetPosition` and `GetSize`. For an edge it is the middle element of `GetRoute`, since a route lists the positions of the break nodes from source to target. An edge without a route contributes no target. I assume that the edge test follows the line through these break nodes, which is probably so. If it does not, "met" for "HitEdgeTest/Aimed" falls below 1 and shows it.

Looking up each element would be wasteful at 100,000 nodes, because the benchmark library may call the measuring function several times while it settles on an iteration count. I therefore sample with a step of one plus the element count divided by `kMostTargets`, which is 10,000. With 1,000 nodes the step is 1 and every node is a target. With 100,000 nodes the step is 11, which gives 9,091 targets. The step keeps the number of targets at or below 10,000 for any count and still spreads them over the whole result set.

`Places` stays the single source of rectangles. It takes the list of targets as well, and an empty list means the present behaviour. With targets, `u_` selects an index instead of an x coordinate, so consecutive queries jump around the list and do not walk it in order. Because `u_` stays below 1, the index stays below the size of the list. The places do repeat in this mode once the list has been used up, so the class comment has to limit its promise of no repetition to squares without targets.

Take a drawing of 1000 by 1000 units with 1,000 nodes. The first call of `Next` today gives a square whose left top corner is at about (754.9, 569.8), whatever is there, and each later call moves on to another place just as blindly. In the aimed case the same `u_` selects index 754. If that node has its corner at (100, 40) and a size of 80 by 20, its middle is (140, 50) and the square runs from (136, 46) to (144, 54), well inside the node.

For the counters, suppose an iteration of "ChangedTwice" makes two queries, one finding three nodes and the other none. Today it reports three hits for that iteration and nothing else. With the change "hits" is still 3 and "met" is 0.5. I divide the number of successful queries by the queries per iteration and let `kAvgIterations` do the rest, so the figure is a share between 0 and 1 for each of the small-square benchmarks.

An aimed run with no targets must not fall back to scattered squares, because it would then publish a plausible time under the wrong name. `measure_few` therefore calls `SkipWithError` and returns before the timed loop when the list is empty. Targets are gathered before the two warm-up queries, so neither the lookup nor the first use of an index falls into the measured time.

I register only an unchanging variant. After a move the present variants are mainly about the cost of bringing an index up to date or scanning without one, and the place of the query probably matters little there. The aim is a template parameter of `few` that defaults to `kAnywhere`, so the existing registrations stay as they are written. Anyone who filters by "HitNodeTest" or "HitEdgeTest" gets one more benchmark at each size.

There is no test to extend for a benchmark program, but the counters serve as a check. "HitNodeTest/Aimed" should report "met" as 1 and "hits" of at least 1 at every size, because the middle of a node lies inside that node. "HitNodeTest/Still" should report the same "hits" as before for the same number of iterations, since the scattered squares are computed from the same fractions and the same side length.

@@ -1,19 +1,35 @@
 // What it takes to find the nodes and edges under the pointer, in a call graph that is laid out.
 //
 // "Still" asks a graph that does not change. "Changed" moves a node before every query, and
-// "ChangedTwice" asks twice after each such move: an index pays from the second query on.
+// "ChangedTwice" asks twice after each such move: an index pays from the second query on. These
+// three ask anywhere in the drawing, where a query may well meet nothing. "Aimed" asks a graph that
+// does not change either, but at places where nodes or edges are.
+//
+// "hits" is what one iteration finds, "met" the share of the queries that find anything at all.
 #include <bench/built_graph.h>
 #include <bench/run_benchmarks.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nodeline::bench {
 
 namespace {
 
 enum class Kind { kNodes, kEdges };
+
+// Where the small squares lie: all over the drawing, or on what is looked for.
+enum class Aim { kAnywhere, kOnTarget };
+
+// The side of the small squares, in logical units.
+constexpr double kSide = 8.0;
+
+// The most targets to aim at: a run need not look up every node of a large graph.
+constexpr int kMostTargets = 10000;
 
 // The last graph that was asked for: one of 100,000 nodes takes a while to lay out.
 BuiltGraph& laid_out_calls(int size) {
@@ -33,17 +49,44 @@
                                 : graph.HitEdgeTest(r.left, r.top, r.right, r.bottom).GetCount();
 }
 
-// Small squares all over the drawing, in steps that never meet a place twice.
+// The middles of nodes, or points on the routes of edges, taken evenly from the whole drawing's.
+std::vector<point<double>> targets_of(Graph& graph, Kind kind) {
+    const nodeline::size<double> drawing = graph.GetRoot().GetSize();
+    std::vector<point<double>> targets;
+    if (kind == Kind::kNodes) {
+        const NodeSet nodes = graph.HitNodeTest(0.0, 0.0, drawing.cx, drawing.cy);
+        const int count = nodes.GetCount();
+        for (int i = 0; i < count; i += 1 + count / kMostTargets) {
+            const Node node = nodes.GetItem(i);
+            const point<double> corner = node.GetPosition();
+            const nodeline::size<double> extent = node.GetSize();
+            targets.push_back({corner.x + extent.cx / 2.0, corner.y + extent.cy / 2.0});
+        }
+    } else {
+        const EdgeSet edges = graph.HitEdgeTest(0.0, 0.0, drawing.cx, drawing.cy);
+        const int count = edges.GetCount();
+        for (int i = 0; i < count; i += 1 + count / kMostTargets) {
+            const std::vector<point<double>> route = edges.GetItem(i).GetRoute();
+            if (!route.empty()) targets.push_back(route[route.size() / 2]);
+        }
+    }
+    return targets;
+}
+
+// Small squares around the targets, in an order that jumps about. Without targets they lie all over
+// the drawing, in steps that never meet a place twice.
 class Places {
 public:
-    explicit Places(const nodeline::size<double>& drawing) : drawing_(drawing) {}
+    Places(const nodeline::size<double>& drawing, std::vector<point<double>> targets)
+        : drawing_(drawing), targets_(std::move(targets)) {}
 
     rectangle<double> Next() {
         u_ = advance(u_, 0.7548776662466927);
         v_ = advance(v_, 0.5698402909980532);
-        const double x = u_ * drawing_.cx;
-        const double y = v_ * drawing_.cy;
-        return {x, y, x + 8.0, y + 8.0};
+        if (targets_.empty()) return square(u_ * drawing_.cx, v_ * drawing_.cy);
+        const auto index = static_cast<std::size_t>(u_ * static_cast<double>(targets_.size()));
+        const point<double>& target = targets_[index];
+        return square(target.x - kSide / 2.0, target.y - kSide / 2.0);
     }
 
 private:
@@ -52,26 +95,43 @@
         return value < 1.0 ? value : value - 1.0;
     }
 
+    static rectangle<double> square(double x, double y) { return {x, y, x + kSide, y + kSide}; }
+
     nodeline::size<double> drawing_;
+    std::vector<point<double>> targets_;
     double u_ = 0.0;
     double v_ = 0.0;
 };
 
-void measure_few(benchmark::State& state, Kind kind, int queries_after_change) {
+void measure_few(benchmark::State& state, Kind kind, int queries_after_change, Aim aim) {
     const BuiltGraph& built = laid_out_calls(static_cast<int>(state.range(0)));
     Graph& graph = *built.graph;
+    std::vector<point<double>> targets;
+    if (aim == Aim::kOnTarget) {
+        targets = targets_of(graph, kind);
+        if (targets.empty()) {
+            state.SkipWithError("nothing to aim at");
+            return;
+        }
+    }
     Node moved = graph.GetRoot().GetOwned().GetItem(0);
-    Places places(graph.GetRoot().GetSize());
+    Places places(graph.GetRoot().GetSize(), std::move(targets));
     for (int i = 0; i < 2; ++i) count_hits(graph, kind, places.Next());
+    const int queries = std::max(1, queries_after_change);
     long long hits = 0;
+    long long met = 0;
     for ([[maybe_unused]] auto _ : state) {
         if (queries_after_change > 0) moved.SetPosition(moved.GetPosition());
-        for (int i = 0; i < std::max(1, queries_after_change); ++i) {
-            hits += count_hits(graph, kind, places.Next());
+        for (int i = 0; i < queries; ++i) {
+            const int found = count_hits(graph, kind, places.Next());
+            hits += found;
+            if (found > 0) ++met;
         }
     }
     state.counters["hits"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["met"] =
+        benchmark::Counter(static_cast<double>(met) / queries, benchmark::Counter::kAvgIterations);
 }
 
 void measure_all(benchmark::State& state, Kind kind) {
@@ -84,9 +144,9 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-template <Kind kKind, int kQueriesAfterChange>
+template <Kind kKind, int kQueriesAfterChange, Aim kAim = Aim::kAnywhere>
 void few(benchmark::State& state) {
-    measure_few(state, kKind, kQueriesAfterChange);
+    measure_few(state, kKind, kQueriesAfterChange, kAim);
 }
 
 template <Kind kKind>
@@ -104,10 +164,12 @@
     add("HitNodeTest/Still", few<Kind::kNodes, 0>);
     add("HitNodeTest/Changed", few<Kind::kNodes, 1>);
     add("HitNodeTest/ChangedTwice", few<Kind::kNodes, 2>);
+    add("HitNodeTest/Aimed", few<Kind::kNodes, 0, Aim::kOnTarget>);
     add("HitNodeTest/All", all<Kind::kNodes>);
     add("HitEdgeTest/Still", few<Kind::kEdges, 0>);
     add("HitEdgeTest/Changed", few<Kind::kEdges, 1>);
     add("HitEdgeTest/ChangedTwice", few<Kind::kEdges, 2>);
+    add("HitEdgeTest/Aimed", few<Kind::kEdges, 0, Aim::kOnTarget>);
     add("HitEdgeTest/All", all<Kind::kEdges>);
 }
 
